Founding or taking over a club puts every player in the world in full reputation order, although the new squad is signed only from the lowest-rated ones. In a large world most of that sorting is wasted while the player waits for the career to start. Make building the signing pool cheaper, with the same pool, the same signings for the same random draws and the same log lines.

`buildUserSquad` passes everything from `world().getAllPlayers()` to `SortHelper::sortFootyPersonByReputation` and then reads only the last `poolSize` entries of the result. The order of all the better players is worked out and never used. The tail is then copied into `lowest`, and `Helper::shuffleNSArray` copies it again into `pool`. The cost grows with the whole world, while the useful part is capped by `kSigningPoolSize`.

The obvious shortcut is `std::partial_sort` or `std::nth_element` directly on the player pointers with a reputation comparison. I reject it because it would settle ties differently from `SortHelper`. That matters twice: the players level at the edge of the pool decide who gets in, and the order before the shuffle decides what a given series of random draws produces. So I only use selection to find a limit. I copy the reputations into a vector of floats, let `std::nth_element` find the reputation at position `count` from the bottom, and drop the players above it. The survivors keep their list order and still go through `sortFootyPersonByReputation`, so the tie rules stay in one place. Selection and filtering are linear on average, and the full sort then handles little more than the pool, unless very many players share the limit.

Take a pool of three and reputations 40, 12, 30, 12, 55, 30, 30. Today all seven are sorted to 55, 40, 30, 30, 30, 12, 12, and the last three are one of the 30s and both 12s. With the limit, the third lowest value is 30, so 40 and 55 drop out and five players are sorted to 30, 30, 30, 12, 12. The last three are the same people, because the sort helper keeps equal elements in the order it receives them and filtering does not disturb that order. This relies on the sort comparing `getReputation()` first, highest first. The existing use of the tail as the lowest-rated players implies that order, but whether the key is the unrounded value still has to be checked.

When the world holds no more players than the pool size, `count` equals the list size and the helper returns the list untouched, which also covers an empty world. More than `count` players can come back when several sit exactly at the limit, so the caller still has to cut the tail to `poolSize`. The total in the log can no longer come from the sorted list, since that list is now shorter, so I take it before filtering. Shuffling `pool` in place with `Helper::shuffle` saves one copy, and `shuffleNSArray` itself calls that function, so the draws are identical.

A test should pin the pool edge: a world larger than the pool, with several players level at the limit, where the signings under a fixed random sequence match those from sorting everybody. A world smaller than the pool should also still sign from all its players. Callers of `startGame` and `buildUserTeam` need no change, because no signature is touched.

@@ -28,6 +28,21 @@
 GameData& world() { return GameFactory::sharedInstance().gameData(); }
 
 std::string clubName(const Team* club) { return club ? club->name() : std::string(); }
+
+// The players rated no higher than the count-th lowest (count at least 1), in
+// list order. Everybody level with that one is kept, so there can be more than
+// count of them: which of the equals count is for the sort to say.
+std::vector<FootyPlayer*> lowestRated(std::vector<FootyPlayer*> players, std::size_t count) {
+  if (count >= players.size()) return players;
+  std::vector<float> reputations;
+  reputations.reserve(players.size());
+  for (const FootyPlayer* player : players) reputations.push_back(player->getReputation());
+  const auto last = reputations.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  std::nth_element(reputations.begin(), last, reputations.end());
+  const float limit = *last;
+  std::erase_if(players, [limit](const FootyPlayer* player) { return player->getReputation() > limit; });
+  return players;
+}
 
 }  // namespace
 
@@ -89,12 +104,16 @@
 }
 
 void NewClubSetup::buildUserSquad(Team& club) {
-  const std::vector<FootyPlayer*> byReputation = SortHelper::sortFootyPersonByReputation(world().getAllPlayers());
-  const std::size_t poolSize = std::min(byReputation.size(), static_cast<std::size_t>(kSigningPoolSize));
-  const std::vector<FootyPlayer*> lowest(byReputation.end() - static_cast<std::ptrdiff_t>(poolSize),
-                                         byReputation.end());
-  const std::vector<FootyPlayer*> pool = Helper::shuffleNSArray(lowest);
-  Console::linef("Total Player Count: %s", Helper::commasToLongLongNumber(std::ssize(byReputation)).c_str());
+  std::vector<FootyPlayer*> players = world().getAllPlayers();
+  const auto playerCount = std::ssize(players);
+  const std::size_t poolSize = std::min(players.size(), static_cast<std::size_t>(kSigningPoolSize));
+  // Only the bottom of the order is used, so the better players are left out
+  // before the sort.
+  const std::vector<FootyPlayer*> byReputation =
+      SortHelper::sortFootyPersonByReputation(lowestRated(std::move(players), poolSize));
+  std::vector<FootyPlayer*> pool(byReputation.end() - static_cast<std::ptrdiff_t>(poolSize), byReputation.end());
+  Helper::shuffle(pool);
+  Console::linef("Total Player Count: %s", Helper::commasToLongLongNumber(playerCount).c_str());
   Console::linef("Shuffled Player Count: %s", Helper::commasToLongLongNumber(std::ssize(pool)).c_str());
 
   std::vector<FootyPlayer*> signings;
